The second run of each fuzz input is meant to have its page checksums made right, but some inputs keep wrong ones. A page whose body contains another page header can end up with a stale checksum, and one header whose page would run past the end of the input leaves the later pages as they were. Such inputs are probably refused at the page check and waste the run. Pages that fit in the input should come out with right checksums in both cases.

Resealed exists so that a mutated input can get past the Ogg page check and reach the Vorbis decoder. It searches forward for "OggS", works out the page size from the segment table, and calls ogg_page_checksum_set on each page it finds. VorbisDecoder walks every Ogg page when it opens a stream, so a single wrong checksum is probably enough to have the whole input refused. Any page that Resealed gets wrong therefore defeats the purpose of the second run.

The first fault is the order of the work. After sealing the page at at, the loop resumes the search at at + 1, which is inside the page it has just sealed. If the body holds another "OggS" whose page fits, that inner page is sealed next, and four bytes of the outer body may change after the outer checksum was computed. A mutation only has to raise one lacing value for a page to swallow the header of the next one, so this is an ordinary case for a fuzzer. When the inner checksum is already right, the rewrite changes nothing and the outer page survives, which makes the fault easy to overlook.

Take an outer page at offset 0 with one segment of 100 bytes, so it covers bytes 0 to 127. An inner header stands at offset 58 with one segment of 20 bytes and a wrong checksum. At present the outer page is sealed first, then the inner one is sealed and bytes 80 to 83 are overwritten, which leaves the outer checksum stale. If the inner page is sealed first, the outer checksum is computed over the final bytes and both are right.

The second fault is that each size test ends in break. For the test of the 27 fixed header bytes this does no harm, because any later match is even closer to the end. For the segment table and the body it is wrong, since a later page may be much smaller. Consider a 300-byte input with a header at offset 60 that declares ten segments of 255 bytes. That page would need 2587 bytes, so the loop stops there, and a complete page at offset 150 keeps whatever checksum it had. With the new loop the page at 150 is sealed, the header at 60 is passed over, and the search goes on towards the front.

I considered keeping the forward search and jumping to the end of each sealed page. That would repair the outer page, but the swallowed inner page would stay unsealed, and a seek that scans from the middle of the data could probably land on it. Walking from the last "OggS" to the first handles both, because sealing a page writes only to its own header, at bytes 22 to 25, and any page that contains those bytes in its body starts earlier and is sealed later. The one remaining conflict is a match that begins inside another page's header. There the two pages cover each other's bytes, and the earlier one wins, which is the one a forward reader meets first.

The backward walk makes the second repair mandatory, because a truncated tail page would now be the first match and a break there would skip the entire input. I move the size arithmetic into a small helper that returns 0 for a page that does not fit, so the loop has a single reason to continue. The step also needs care at offset 0: at - 1 would wrap around and rfind would find the last match again, so the loop has to end explicitly there.

A header whose page overruns the input still keeps its stored checksum, since there is no complete body to compute one over, and the comment at the top should say so instead of promising every page. The two layouts above are the ones worth pinning down, as seeds or in a direct check: the nested page must leave both checksums right, and the overrunning header must not stop the page behind it from being sealed. An input of separate, complete pages gets the same bytes as today, because the order makes no difference when no page overlaps another.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis decoder on bytes in memory: the whole-file check (opening, decoding every
 // sample, seeking) and, for music it accepts, a play with seeks taken from the input. Each input also
-// runs with every page checksum made right, or nearly every mutation would stop at the page
-// check and never reach the Vorbis decoder.
+// runs with the checksums of the pages that fit in it made right, or nearly every mutation would
+// stop at the page check and never reach the Vorbis decoder.
 #include <ogg/ogg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,17 +16,30 @@
 
 namespace {
 
+// The size of the page at the front of rest (header, segment table and body), or 0 when any of it
+// runs past the end.
+size_t WholePageSize(std::string_view rest) {
+    if (rest.size() < 27) return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t segments = header[26];
+    size_t size = 27 + segments;
+    if (size > rest.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) size += header[27 + i];
+    return size <= rest.size() ? size : 0;
+}
+
+// Goes from the last page to the first: a mutated segment table can make a page swallow the ones
+// after it, and its checksum must cover their final bytes. A header whose page does not fit is
+// left alone, and the pages around it are still sealed.
 std::string Resealed(std::string bytes) {
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
-        if (at + 27 > bytes.size()) break;
+    for (size_t at = bytes.rfind("OggS"); at != std::string::npos;
+         at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1)) {
+        const size_t size = WholePageSize(std::string_view(bytes).substr(at));
+        if (size == 0) continue;
         auto* header = reinterpret_cast<unsigned char*>(bytes.data() + at);
-        const size_t segments = header[26];
-        if (at + 27 + segments > bytes.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += header[27 + i];
-        if (at + 27 + segments + body > bytes.size()) break;
-        ogg_page page{header, static_cast<long>(27 + segments), header + 27 + segments,
-                      static_cast<long>(body)};
+        const size_t headerSize = 27 + static_cast<size_t>(header[26]);
+        ogg_page page{header, static_cast<long>(headerSize), header + headerSize,
+                      static_cast<long>(size - headerSize)};
         ogg_page_checksum_set(&page);
     }
     return bytes;
